Once sixteen settled files are held in memory, reading one more makes the server drop every copy it has. A setup with seventeen small lists read in turn for each message therefore opens and reads them from disk again and again, although they would fit in a few kilobytes. Please let many more small files stay in memory, without raising the most memory the copies can take today, 64 MiB for files that keep their size while being read. When room does run out, the copies used longest ago should go first and the rest should stay. What a caller receives must not change.

The present limit is a count and nothing else. `kMostKept` is 16, and when `copies.size()` has reached it, `ReadSettledFile` calls `copies.clear()` before it inserts the new copy. The comment next to the constant says the server reads a handful of such files, and for a handful this is fine. The function is used for the BBS configuration, for keyed lists and for byte scans, though, so the number of distinct paths probably grows with the number of lists that a sysop sets up, and sixteen is not far away.

What happens just past the limit is worse than it looks. Take seventeen settled files of 2 KiB each, read in the same order for every message. The first sixteen are kept. The seventeenth finds sixteen copies, clears them all and leaves itself as the only copy. In the second round the first fifteen files miss and are inserted again, which makes sixteen copies, so the sixteenth file misses and clears everything once more. The same pattern continues in each later round, so no read is ever answered from memory. Each of them pays for the `statx` call and then for the full read as well, all for 34 KiB of data.

Raising the count alone would cure that example, but the count is also what limits memory today. A file of up to `kLargestKept`, which is 4 MiB, may be kept, so sixteen copies can hold 64 MiB. With 128 copies and no other limit, the same rule would allow 512 MiB. I therefore want two limits: a total of bytes, set to the 64 MiB that the present constants already imply, and a count that is large enough for many small files. I choose 128 for the count. It still bounds the table when the files are tiny or empty, where the byte total says almost nothing.

The second half is what to do when a limit is reached. Clearing everything throws away copies that the next message needs, and a byte limit would make it worse, because one large file could wipe out a hundred small ones. Dropping the copy used longest ago is the natural rule here, since files read for every message keep getting fresh use marks while a list that was read once grows old. For this each `Copy` carries a number, `used`, taken from a counter that goes up at every hit and every insertion. A counter is better than a clock for this purpose, because two uses can never tie and a change of the system time cannot disturb the order.

I considered a linked list beside the hash, or `QCache`, which has a cost limit of its own. The list needs more bookkeeping than this small table deserves. `QCache` has one cost figure per entry, so it would enforce either the bytes or the count, but not both. A linear search with `std::min_element` over at most 128 entries is enough: it runs only when a limit is reached, and by then the file has already been read from disk, which probably costs far more than the search.

Because the byte total must always agree with the table, I put the hash, the total and the use counter together in a small class, `CopyStore`, so that `ReadSettledFile` cannot touch one without the others. `Remove` subtracts the size of whatever `take` returns, and for a name without a copy that is an empty `Copy` of size zero. `Clear` resets the total as well, and the registered `CacheForgetter` calls it. If it left the total standing after `ForgetCaches`, the store would believe itself full and evict for no reason.

Some edge cases need care. The check before insertion looks at `status.size`, which is the size when the file was opened, so a file that grows while it is being read can yield more bytes than that. I therefore count `bytes.size()`, the length actually held. The eviction loop also stops when the table is empty, so that an unexpectedly long result cannot make it search an empty hash. `Keep` removes an older copy of the same name first. The reader has already done so by then, but the total should not depend on that.

With the new limits, the seventeen files of 2 KiB all stay after the first round, and while they are unchanged the second round is answered from memory. For the byte limit, suppose sixteen files of exactly 4 MiB are held, which is exactly 64 MiB. The comparison is strict, so they all fit. A further file of 2 KiB would go over, so the one copy used longest ago is dropped, and fifteen large copies and the small one remain. Today the same read would leave only the small one.

The conditions for serving a copy do not move. The status must still equal the one from `statx`, a mismatch still removes the copy before the file is read, and only a good read of a quiet file is kept. `Find` returns a pointer into the table, which is valid only until the store changes, and the caller copies the `Text` out at once. A cycle of more than 128 files still misses under this rule, but an occasional extra file now costs one old copy and not the whole set.

A test can pin down that callers notice nothing. It should read more than 128 small files twice and check that each returns its own bytes with `*ok` true, then rewrite one of them and expect the new content. It should also call `ForgetCaches` halfway and continue reading, which exercises the reset of the total. Which copy is evicted cannot be observed through the return value, so that order has to be checked by watching file opens or by careful review.

@@ -19,7 +19,10 @@
 // afresh every time until it has been quiet for this long.
 constexpr qint64 kQuietNanoseconds = 1'000'000'000;
 constexpr qint64 kLargestKept = 4 * 1024 * 1024;
-constexpr qsizetype kMostKept = 16;   // the server reads a handful of such files
+// All copies together stay within both of these limits; when a new copy
+// would pass either, the copies used longest ago make room for it.
+constexpr qint64 kMostBytesKept = 64 * 1024 * 1024;
+constexpr qsizetype kMostKept = 128;
 
 struct Status {
     dev_t device = 0;
@@ -46,11 +49,49 @@
 struct Copy {
     Status status;
     Text bytes;
+    quint64 used = 0;   // the number of its last use; the lowest goes first
 };
 
-QHash<QByteArray, Copy>& Copies() {
-    static QHash<QByteArray, Copy> copies;
-    static const CacheForgetter forgetting([] { copies.clear(); });
+// The copies by file name, with the sum of their sizes.
+class CopyStore {
+public:
+    // The bytes kept for `name` when they were read at this very status, else
+    // null. The pointer is good until the store changes.
+    const Text* Find(const QByteArray& name, const Status& now) {
+        const auto found = copies_.find(name);
+        if (found == copies_.end() || !(found->status == now)) return nullptr;
+        found->used = ++uses_;
+        return &found->bytes;
+    }
+    void Keep(const QByteArray& name, const Status& status, const Text& bytes) {
+        Remove(name);
+        while (!copies_.isEmpty() && (copies_.size() >= kMostKept || bytes_ + bytes.size() > kMostBytesKept))
+            RemoveOldest();
+        copies_.insert(name, Copy{status, bytes, ++uses_});
+        bytes_ += bytes.size();
+    }
+    void Remove(const QByteArray& name) { bytes_ -= copies_.take(name).bytes.size(); }
+    void Clear() {
+        copies_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    void RemoveOldest() {
+        const auto oldest = std::min_element(copies_.cbegin(), copies_.cend(),
+                                             [](const Copy& a, const Copy& b) { return a.used < b.used; });
+        bytes_ -= oldest->bytes.size();
+        copies_.erase(oldest);
+    }
+
+    QHash<QByteArray, Copy> copies_;
+    qint64 bytes_ = 0;
+    quint64 uses_ = 0;
+};
+
+CopyStore& Copies() {
+    static CopyStore copies;
+    static const CacheForgetter forgetting([] { copies.Clear(); });
     return copies;
 }
 
@@ -67,26 +108,24 @@
 
 Text ReadSettledFile(const QString& path, bool* ok) {
     const QByteArray name = QFile::encodeName(path);
-    QHash<QByteArray, Copy>& copies = Copies();
+    CopyStore& copies = Copies();
     // Forced to the file's own status: a network file system must not answer
     // from its attribute cache, or an edit could go unseen for seconds.
     struct statx now {};
     if (::statx(AT_FDCWD, name.constData(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &now) == 0) {
-        const auto kept = copies.constFind(name);
-        if (kept != copies.constEnd() && kept->status == Status::Of(now)) {
+        if (const Text* kept = copies.Find(name, Status::Of(now))) {
             if (ok) *ok = true;
-            return kept->bytes;
+            return *kept;
         }
     }
-    copies.remove(name);
+    copies.Remove(name);
     struct stat read {};
     bool good = false;
     Text bytes = ReadFileBytes(path, &good, &read);
     if (ok) *ok = good;
     const Status status = Status::Of(read);
     if (good && status.size <= kLargestKept && Quiet(status)) {
-        if (copies.size() >= kMostKept) copies.clear();
-        copies.insert(name, Copy{status, bytes});
+        copies.Keep(name, status, bytes);
     }
     return bytes;
 }
